The tests that follow a translation to the tray check only part of it. They compare label texts in the order they are set, but not which tray item receives each text. They do not look at the tray a user ends up with, at one built after the language is known, or at the "system" preference. The missing-translation check covers one tray label out of three. A failed check in the middle of the language run can also bring down the whole test program. Please make these checks cover items, labels and the resulting tray, and let failures end cleanly.

The tray test sends `set_app_locale` for each language in the registry and gathers the `set_tray_item_label` calls that the shell records. From each call it keeps only `arguments.at(1)`, the label, and drops the first argument. `set_tray_item_label` takes an item id and then a label, so the half that says where the text goes is lost. The comparison therefore proves that three texts arrive in the right order, not that each one reaches the right menu item.

English shows the gap. Suppose the shell were told to put "Show main window" on the item `stop` and the stop text on the item `show`, in that order. Under the present lines `labels` holds the two texts in the expected order, and `EXPECT_EQ(labels, expected)` passes. With ids kept, the first row is `stop` with "Show main window" while the expected row is `show` with that text, so the comparison fails. For a user this matters: clicking a wrongly named item would stop the core instead of opening the window.

The second gap is the end state. The recorded calls say what the shell was told, not what its tray holds afterwards. `RecordingShell` keeps the tray state and offers it through `tray_items()`, so I compare that as well once the calls have arrived. I represent both as pairs of id and label. `app::TrayItem` does have an equality operator, but the test framework has no readable way to print it, whereas it prints pairs of strings as text, so a mismatch explains itself.

Reading `tray_items()` straight after the third call appears could be racy. The loop runs on a second thread, and I do not know whether the shell records a call and updates its tray under one lock. So the end state is read repeatedly until it matches or thirty seconds have passed, on the steady clock and with the same twenty-millisecond pause as the existing wait. The last rows read are returned, so a timeout shows up as an ordinary failed comparison that prints what the tray really held.

There is also a defect in how the test ends. The loop runs in a plain `std::thread` that is stopped and joined only in the last lines. The `ASSERT_TRUE` on the command returns from the test function when the command is refused, which skips those lines. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one refused command would end the program instead of failing one test, and the results of later tests in that run would be lost.

The fix is to tie the loop to a scope: an object starts the thread in its constructor, and its destructor calls `exit(0)` and then joins. The order of these two steps still matters, because joining first would wait for a loop that nobody has told to end. The object is declared after the `TestApplication`, so it is destroyed first, and the shell is still alive while the loop shuts down. Replacing the assertion with a non-fatal check would also avoid the abort, but each refused command would then cost a full wait for labels that never come.

The locale state has the same weakness. It belongs to the process, and the tray test resets it only in its final statement, so an early return would leave the last chosen language to whatever test runs next. `ProcessLocale` already resets the state in both `SetUp` and `TearDown`, and the framework runs `TearDown` even after a fatal assertion. I move that fixture above the tray tests and derive their fixture from it. That is simpler than a second reset mechanism, and the manual reset is no longer needed.

The existing guard against a catalog that repeats the source text reads `labels.back()`. If no label arrives before the deadline, `labels` is empty and that call is undefined behaviour, just when the test ought to report a clean failure. I read the last expected row instead. It always exists, and it is the catalog's own text, which is what the comment says the guard is about. Because the recorded labels are compared with the same rows, nothing is weakened.

Two paths to the tray have no check here yet. One is a tray built when the language is already set: the tray test builds its tray before any command, and every later check depends on relabelling. I set the state to Japanese, build the tray, and compare its rows without running the loop. The state is set after the `TestApplication` is constructed, so the check does not depend on what construction may do to the locale.

The other path is the preference "system". The test application's preferred languages are an empty list, and the interface documents English as the answer when the operating system names no supported language. I choose German first and wait for the German rows, then send "system" and wait for the English ones. Without the German step, an English result could not be tied as clearly to the second command, since a tray that was English all along would also pass.

`tray_menu_items()` deserves a direct check too, because it turns the process state into the menu without any shell or thread. One loop over `language_registry()` sets each state through `resolve_explicit_locale` and compares all three rows. If this check passes while the command test fails, the fault lies in delivery rather than in translation. In the initial-state test I also add `kStop`, which is missing beside `kQuit` and `kShow`.

The missing-message test removes only the `kShow` line. With that line gone, Japanese must answer "Show main window", and with the English line gone too, the source text. Nothing says the same of `kStop` or `kQuit`. I let each tray text be the missing one in turn and look up all three each time. With `kStop` removed from Japanese, for example, `kStop` must come back as the English catalog has it, while `kShow` and `kQuit` keep their Japanese texts.

I keep "Show main window" as a literal in that test, now as a check on what `own_text` reads from the English catalog. The other expectations go through `own_text`, so a reworded translation does not break them. The German lookups remain and now cover all three labels, because a gap in two catalogs must not affect a third. The removal helper cuts a single line, so this relies on the two other labels also being one-line messages, which is probably so for texts this short.

Finally, the source texts are written out here as literals while the application has its own constants for the same labels. If only the application's text were reworded, these tests would keep looking up the old key. A `static_assert` ties the two together at compile time. I keep the literals rather than aliasing the constants, so that a change of a lookup key stays a deliberate act in both places. One table then pairs the ids with the texts in menu order, and the catalog loop, the gap test and the expected rows all use it.

@@ -2,9 +2,9 @@
  * Checks the path from a Chinese source text to the label a user sees: the text is hashed to a
  * message id, the id is looked up in a chain of catalogs, and the result reaches the tray. Small
  * catalogs written in the tests fix the fallback rules first, then the embedded catalogs are read
- * and searched for the tray labels. The last tests work on the locale state of the whole process,
- * so they put the initial state back when they end. One of them replaces that state while other
- * threads read it.
+ * and searched for the tray labels, and the tray itself is checked item by item. The tests from the
+ * tray on work on the locale state of the whole process, so their fixture puts the initial state
+ * back when they end. One of them replaces that state while other threads read it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <thread>
 
+#include "app/application.h"
 #include "app/recording_shell.h"
 #include "i18n/fluent.h"
 #include "i18n/i18n.h"
@@ -26,6 +27,18 @@
 constexpr std::string_view kShow = "显示主窗口";
 constexpr std::string_view kStop = "停止 Mihomo";
 constexpr std::string_view kQuit = "退出";
+// They are repeated here as literals, so a label reworded in the application alone stops the build
+// instead of leaving these tests on a text the tray no longer asks for.
+static_assert(kShow == app::kTrayShowLabel && kStop == app::kTrayStopLabel && kQuit == app::kTrayQuitLabel);
+
+// A tray item's id and the source text of its label.
+struct TrayText {
+  std::string_view item;
+  std::string_view text;
+};
+
+// The whole tray, in menu order.
+constexpr TrayText kTrayTexts[] = {{app::kTrayShow, kShow}, {app::kTrayStop, kStop}, {app::kTrayQuit, kQuit}};
 
 // White space at both ends is cut before hashing, so "规则管理" with blanks, tabs or line breaks
 // around it has the same id as without. An id is "ui-" and fourteen hexadecimal digits.
@@ -152,7 +165,7 @@
     EXPECT_TRUE(catalog.text.starts_with("# Brimvale " + std::string(catalog.language) + "\n")) << catalog.language;
     fluent::Bundle bundle;
     EXPECT_TRUE(bundle.add_resource(resource).empty()) << catalog.language;
-    for (const std::string_view label : {kShow, kStop, kQuit}) {
+    for (const auto& [item, label] : kTrayTexts) {
       const fluent::Message* message = bundle.message(message_id(label));
       // An ASSERT, because the next line reads through the pointer.
       ASSERT_NE(message, nullptr) << catalog.language << " " << label;
@@ -213,33 +226,96 @@
 // The line is taken out of real catalogs to open the gaps. Expected texts come from own_text where
 // the wording does not matter, so a reworded translation of those does not break the test.
 TEST(EmbeddedCatalogs, AMessageMissingInJapaneseShowsEnglishAndMissingInEnglishTooTheSource) {
-  const std::string id = message_id(kShow);
-  const TestCatalogs without_japanese = embedded_without(id, {"ja"});
-  NativeTranslator japanese_gap(without_japanese.table);
-  EXPECT_EQ(japanese_gap.localize(kShow, "ja"), "Show main window");
-  EXPECT_EQ(japanese_gap.localize(kQuit, "ja"), own_text("ja", kQuit));
-
-  const TestCatalogs without_both = embedded_without(id, {"ja", "en"});
-  NativeTranslator both_gaps(without_both.table);
-  EXPECT_EQ(both_gaps.localize(kShow, "ja"), kShow);
-  // German kept its line, so the gaps in the other two catalogs must not touch it.
-  EXPECT_EQ(both_gaps.localize(kShow, "de"), own_text("de", kShow));
-}
+  // One wording is fixed, so the English texts expected below are known to be English.
+  EXPECT_EQ(own_text("en", kShow), "Show main window");
+  // Each tray label is the missing one in turn, and all three are looked up each time: a gap is
+  // filled for its own label and leaves the other two in Japanese.
+  for (const auto& [item, missing] : kTrayTexts) {
+    const std::string id = message_id(missing);
+    const TestCatalogs without_japanese = embedded_without(id, {"ja"});
+    NativeTranslator japanese_gap(without_japanese.table);
+    const TestCatalogs without_both = embedded_without(id, {"ja", "en"});
+    NativeTranslator both_gaps(without_both.table);
+    for (const auto& [other, text] : kTrayTexts) {
+      const bool gap = text == missing;
+      EXPECT_EQ(japanese_gap.localize(text, "ja"), own_text(gap ? "en" : "ja", text)) << item << " " << other;
+      EXPECT_EQ(both_gaps.localize(text, "ja"), gap ? std::string(text) : own_text("ja", text)) << item << " " << other;
+      // German kept its line, so the gaps in the other two catalogs must not touch it.
+      EXPECT_EQ(both_gaps.localize(text, "de"), own_text("de", text)) << item << " " << other;
+    }
+  }
+}
+
+// Item ids with their labels, in order. Pairs of strings, so a failed comparison prints both.
+using TrayRows = std::vector<std::pair<std::string, std::string>>;
+
+TrayRows rows_of(const std::vector<app::TrayItem>& items) {
+  TrayRows rows;
+  for (const auto& item : items) rows.emplace_back(item.id, item.label);
+  return rows;
+}
+
+// The whole tray as the named catalog alone words it.
+TrayRows expected_rows(std::string_view language) {
+  TrayRows rows;
+  for (const auto& [item, text] : kTrayTexts) rows.emplace_back(std::string(item), own_text(language, text));
+  return rows;
+}
+
+// What the shell's tray holds, read again until it is `expected` or the time is up. The last rows
+// read are returned, so a tray that never gets there fails the caller's comparison.
+TrayRows await_tray(const app::RecordingShell& shell, const TrayRows& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  TrayRows rows = rows_of(shell.tray_items());
+  while (rows != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    rows = rows_of(shell.tray_items());
+  }
+  return rows;
+}
+
+// The shell's event loop on a second thread, ended with the scope: an ASSERT that leaves a test
+// early would otherwise destroy a thread that still runs, which ends the whole program.
+class RunningLoop {
+ public:
+  explicit RunningLoop(app::RecordingShell& shell) : shell_(shell), thread_([&shell] { (void)shell.run(); }) {}
+  ~RunningLoop() {
+    // The loop has to end before the join, which would otherwise wait for it forever.
+    shell_.exit(0);
+    thread_.join();
+  }
+
+ private:
+  app::RecordingShell& shell_;
+  std::thread thread_;
+};
+
+// The process-wide state: each test starts from and leaves the state before the setup step.
+class ProcessLocale : public ::testing::Test {
+ protected:
+  // Resetting before the test as well keeps it independent of tests outside this fixture that
+  // change the same state.
+  void SetUp() override { set_locale_state(initial_locale_state()); }
+  void TearDown() override { set_locale_state(initial_locale_state()); }
+};
+
+// The tray tests choose languages too, so they need the same reset.
+class TrayLabels : public ProcessLocale {};
 
 // For each language the command is sent, then the labels recorded by the shell are awaited and
 // compared with the catalog's own texts. The shell runs on a second thread, so the labels may
 // arrive after the command has returned.
-TEST(TrayLabels, FollowTheChosenLanguageInEveryLanguage) {
+TEST_F(TrayLabels, FollowTheChosenLanguageInEveryLanguage) {
   test::TestApplication fixture;
   ASSERT_TRUE(fixture.app().build_tray());
   // The labels are set on the event loop's thread, as the desktop's tray needs.
-  std::thread loop([&fixture] { (void)fixture.shell().run(); });
+  const RunningLoop loop(fixture.shell());
   for (const auto& language : language_registry()) {
     // The record of calls keeps growing, so the count before the command separates this language's
     // labels from those of the languages before it.
     const std::size_t before = fixture.shell().calls().size();
     ASSERT_TRUE(fixture.call("set_app_locale", R"({"preference":")" + std::string(language.id) + R"("})")) << language.id;
-    std::vector<std::string> labels;
+    TrayRows labels;
     // The deadline turns labels that do not come into a failed comparison instead of an endless
     // wait. It uses the steady clock, which a change of the system time does not move.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -249,40 +325,60 @@
       labels.clear();
       const auto calls = fixture.shell().calls();
       for (std::size_t i = before; i < calls.size(); ++i) {
-        if (calls[i].operation == "set_tray_item_label") labels.push_back(calls[i].arguments.at(1));
+        if (calls[i].operation != "set_tray_item_label") continue;
+        labels.emplace_back(calls[i].arguments.at(0), calls[i].arguments.at(1));
       }
       if (labels.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The order counts: show, stop, quit, as the labels are set.
-    const std::vector<std::string> expected = {own_text(language.id, kShow), own_text(language.id, kStop), own_text(language.id, kQuit)};
+    // The order counts as well as the item: show, stop, quit, as the labels are set.
+    const TrayRows expected = expected_rows(language.id);
     EXPECT_EQ(labels, expected) << language.id;
+    // The calls say what the shell was told; this is what its tray holds afterwards.
+    EXPECT_EQ(await_tray(fixture.shell(), expected), expected) << language.id;
     // Guards against a catalog that merely repeats the source text, which the comparison above
     // would accept. In the source language the two are rightly equal.
     if (language.id != kSourceLanguage) {
-      EXPECT_NE(labels.back(), kQuit) << language.id;
+      // The expected rows are never empty, while the recorded ones are when no label came in time.
+      EXPECT_NE(expected.back().second, kQuit) << language.id;
     }
   }
-  // The loop has to end before the join, which would otherwise wait for it forever.
-  fixture.shell().exit(0);
-  loop.join();
-  // The state belongs to the process and still holds the last language of the loop, so it is reset
-  // for the tests that follow.
-  set_locale_state(initial_locale_state());
-}
-
-// The process-wide state: each test starts from and leaves the state before the setup step.
-class ProcessLocale : public ::testing::Test {
- protected:
-  // Resetting before the test as well keeps it independent of tests outside this fixture that
-  // change the same state.
-  void SetUp() override { set_locale_state(initial_locale_state()); }
-  void TearDown() override { set_locale_state(initial_locale_state()); }
-};
+}
+
+// A tray built once the language is known has its labels from the start, without the event loop.
+TEST_F(TrayLabels, AreInTheLanguageOfTheStateWhenTheTrayIsBuilt) {
+  test::TestApplication fixture;
+  set_locale_state(resolve_explicit_locale("ja"));
+  ASSERT_TRUE(fixture.app().build_tray());
+  EXPECT_EQ(rows_of(fixture.shell().tray_items()), expected_rows("ja"));
+}
+
+// The test application's system names no preferred language, so "system" stands for English. German
+// is chosen first, so the English labels can only come from the second command.
+TEST_F(TrayLabels, AreEnglishForTheSystemPreferenceWhenTheSystemNamesNoLanguage) {
+  test::TestApplication fixture;
+  ASSERT_TRUE(fixture.app().build_tray());
+  const RunningLoop loop(fixture.shell());
+  const TrayRows german = expected_rows("de");
+  ASSERT_TRUE(fixture.call("set_app_locale", R"({"preference":"de"})"));
+  EXPECT_EQ(await_tray(fixture.shell(), german), german);
+  const TrayRows english = expected_rows(kEnglish);
+  ASSERT_TRUE(fixture.call("set_app_locale", R"({"preference":"system"})"));
+  EXPECT_EQ(await_tray(fixture.shell(), english), english);
+}
 
 TEST_F(ProcessLocale, StartsInSimplifiedChineseAndLeavesNativeTextsChinese) {
   EXPECT_EQ(app_locale(), (LocaleStatus{"zh-Hans", "zh-Hans", "zh-CN", false}));
   EXPECT_EQ(localize_native_text(kQuit), kQuit);
   EXPECT_EQ(localize_native_text(kShow), kShow);
+  EXPECT_EQ(localize_native_text(kStop), kStop);
+}
+
+// The menu is made from the state alone, so a failure here is one of translation, not of delivery.
+TEST_F(ProcessLocale, GivesTheTrayMenuItsItemsInEveryLanguage) {
+  for (const auto& language : language_registry()) {
+    set_locale_state(resolve_explicit_locale(language.id));
+    EXPECT_EQ(rows_of(app::tray_menu_items()), expected_rows(language.id)) << language.id;
+  }
 }
 
 // The state must come back whole from both the setter and app_locale, including its last field,
